The editor's undo tests run each command alone on a freshly opened song, then press Ctrl+Z once and Ctrl+Y once. A user's undo history usually holds several steps, and nothing in those cases would notice steps that merge, come back in the wrong order or lose their selection or modified mark along the way. Please cover sequences of commands, undone one by one to the opened song and redone one by one, including what happens at both ends of the history. Also pin down that a new edit after Undo leaves nothing to redo. Keep the existing single-command checks.

The UndoRedo test opens one fixed song, sets the case's selection, runs one command, and then compares four states: before the command, after it, after one Ctrl+Z and after one Ctrl+Y. EditState holds the text, every colour, the selection and the modified flag, so each comparison is strict. What is weak is the shape of the history. It never holds more than the one step the case has just made, so Undo always lands on the opened song and Redo always lands on the only later state.

That leaves a class of mistakes untested. If two commands in a row shared one undo step, a single Ctrl+Z would take back both, and no case here would fail. The same is true of a step that comes back with the selection of a neighbouring step. The modified mark is also only checked where the song is back as opened, so a mark that cleared too early, on an intermediate state that still differs from the file, would pass.

The data structure is the reason the cases cannot express this. UndoCase holds one list of keys, one typed text and one dialog flag, and the test takes one snapshot after all of them. Putting two key combinations in the list would run two commands, but the test would still press Ctrl+Z only once and expect the opened song. So a case needs steps as separate items, with a snapshot between them.

I therefore move keys, typed text and the dialog flag into an UndoStep and give UndoCase a vector of these. The five existing cases become sequences of one step, with the same names and the same selections. An alternative is to leave them alone and write a second test for sequences. That would duplicate the opening, the command runner and the guard against commands that change nothing, and a single-step case is simply the shortest sequence.

The colouring on open needs a decision too. Today the test derives autoColorOnOpen by looking at whether the first key is F5. With steps that test would have to look into the first step's keys, which is harder to read than a plain field. I make it an explicit opensColoured, true by default, and false for the cases that begin with F5. Those need an uncoloured song, because otherwise F5 would probably change nothing and the guard would stop the test.

The test body then keeps a vector of states. The first entry is the song as opened with the case's selection, and each step appends one entry. Before appending, an ASSERT_NE against the previous entry keeps the existing guard, now applied to each step. That matters more in a sequence: a step in the middle that did nothing would make the count of undo presses wrong, and the later failures would be confusing to read.

Take the current typing case as an example. The first line is C, two spaces and Am/G, and the caret is at 2, so typing Dm7 gives C Dm7 Am/G with the caret at 5. Today one Ctrl+Z must give back the opened song and one Ctrl+Y the typed text, and the test ends there. With the new body the same case has two states, and the loops press each key once and expect the same two results.

Now take the same typing followed by Shift+F7. There are three states, so the undo loop runs for index 1 and then index 0. The first Ctrl+Z must give exactly the typed text, with the caret at 5 and the song still modified. The second must give the opened song with the caret at 2. If the transposition had joined the typing, the first press would already give the opened song, and the comparison at index 1 would fail.

The other sequences are chosen for what they mix. F5, Shift+F5 and F5 again is a run of steps that change only colours, which, according to the text control's contract, leave the modified flag as it was. F5 followed by Shift+F7 puts a colour step under a text step, so the song must become unmodified again after the first undo and stay so after the second. Shift+F7 followed by F7 through the dialog puts two text changes on top of each other.

For the modified mark I compare what the main window's native title shows with the modified flag of the expected state, at every stop in both directions. The title carries an asterisk while the song is modified, and the file is song1.crd, so looking for the asterisk is unambiguous. The existing check that isWindowModified is false once everything is undone stays, since it looks at the widget rather than at the platform window.

Both ends of the history deserve one extra key press. After the last undo, another Ctrl+Z must leave the opened song alone. SonavelDoc promises that whatever the view does on opening, colouring included, leaves nothing to undo, so a song opened coloured must not lose its colours here. After the last redo, another Ctrl+Y must likewise change nothing. Both compare the full state, selection included.

One behaviour does not fit the parametrised test: what happens when the user undoes and then does something new. I write a separate test for it with the short song C -3-. It transposes twice with Shift+F7, undoes once and types x. Ctrl+Y must then leave the typed state as it is, because the second transposition has been replaced. Two presses of Ctrl+Z must lead back through the first transposition to the opened song, which shows that only the undone part is dropped.

I deliberately stop short of expecting exact transposed texts in these tests. The expected values are states captured from the running editor, so the tests say that the history is faithful and not what a transposition writes. I also leave out two words typed in a row. The view groups typing by word, but which step the space between the words belongs to is a separate question that would need its own check.

Both tests need the current state and the two shortcuts, so small helpers for these go into EditorTest, next to Paste, along with the one that reads the mark from the title. They press the keys through Press, as the present test does, so the path stays the user's own rather than a direct call to the view. The comment at the top of the file should mention Redo as well, since the tests now follow the history in both directions. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The editor as a user drives it in the main window, by its keys, in
 // English and Swedish: what the commands change and report, what typing,
-// pasting and dropping bring in, what Undo gives back, and how a song window
-// looks and prints.
+// pasting and dropping bring in, what Undo and Redo give back step by step,
+// and how a song window looks and prints.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +40,13 @@
     View()->Control().SetSel(over.start, over.end);
     Press(Qt::Key_V, Qt::ControlModifier);
   }
+  // The active song's text, colours, selection and modified flag, all of which Undo and Redo must
+  // give back.
+  test::EditState Now() const { return test::StateOf(View()->Control()); }
+  void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
+  // Whether the main window's title, as the platform shows it, carries the asterisk.
+  bool ShowsModifiedMark() const { return m_frame->windowHandle()->title().contains(u'*'); }
   // The width the view lays its lines out to, margins included.
   static qreal LaidOutWidth(const CSonavelView& view) {
     const QTextBlock block = view.document()->firstBlock();
@@ -240,14 +247,20 @@
   EXPECT_EQ(Text(), "G") << "a dropped file opens as a song of its own";
 }
 
-// One undoable change: the selection set first, the keys pressed, text typed after them, and
-// whether F7 first goes through the Transpose dialog.
+// One undoable change: the keys pressed, or text typed with autoColor on, or F7 through the
+// Transpose dialog.
+struct UndoStep {
+  std::vector<QKeyCombination> keys;
+  const char* typed = "";
+  bool dialog = false;
+};
+
+// The selection set in the opened song, and the steps then run one after another.
 struct UndoCase {
   const char* name;
-  std::vector<QKeyCombination> keys;  // or F7 through the dialog, or typing with autoColor on
   Selection selection;
-  const char* typed = "";
-  bool dialog = false;
+  std::vector<UndoStep> steps;
+  bool opensColoured = true;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
@@ -256,44 +269,64 @@
 
 TEST_P(UndoRedo, GiveBackTextColoursSelectionAndModifiedMark) {
   const UndoCase& c = GetParam();
-  // Songs open coloured except in the F5 case, which then has colours to add; the other commands
-  // need coloured chords to act on.
-  theSettings().autoColorOnOpen = c.keys.empty() || c.keys[0] != QKeyCombination(Qt::Key_F5);
+  // The cases that begin with F5 open uncoloured, so that F5 has colours to add; the other
+  // commands need coloured chords to act on.
+  theSettings().autoColorOnOpen = c.opensColoured;
   theSettings().autoColor = true;
   ASSERT_NE(Open("C  Am/G\r\nla la |-3-12-| la\r\nF#m7 Bb"), nullptr);
   View()->Control().SetSel(c.selection.start, c.selection.end);
-  // Captures the text, every colour, the selection and the modified flag, all of which Undo must
-  // restore.
-  const auto now = [this] { return test::StateOf(View()->Control()); };
-  const test::EditState before = now();
-  if (c.dialog) {
-    // The F7 case transposes three steps down through the dialog.
-    AnswerTransposeDialog(-3);
-    Press(Qt::Key_F7);
-  }
-  for (const QKeyCombination key : c.keys) Press(key.key(), key.keyboardModifiers());
-  Type(c.typed);
-  const test::EditState after = now();
-  // Guards the case itself: a command that changed nothing would make the Undo checks pass
-  // trivially.
-  ASSERT_NE(after, before) << "the command changed nothing";
-
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(now(), before) << "Undo";
+  // The song as opened, then as each step left it.
+  std::vector<test::EditState> states(1, Now());
+  for (const UndoStep& step : c.steps) {
+    if (step.dialog) {
+      // Transposes three steps down through the dialog.
+      AnswerTransposeDialog(-3);
+      Press(Qt::Key_F7);
+    }
+    for (const QKeyCombination key : step.keys) Press(key.key(), key.keyboardModifiers());
+    Type(step.typed);
+    // Guards the case itself: a step that changed nothing would make the Undo checks pass
+    // trivially or count wrongly.
+    ASSERT_NE(Now(), states.back()) << "step " << states.size() << " changed nothing";
+    states.push_back(Now());
+  }
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    Undo();
+    EXPECT_EQ(Now(), states[i]) << "Undo back to step " << i;
+    EXPECT_EQ(ShowsModifiedMark(), states[i].modified) << "Undo back to step " << i;
+  }
   // The frame's modified mark must clear as well, since Undo brought the text back to what was
   // opened.
   EXPECT_FALSE(m_frame->isWindowModified());
-  Press(Qt::Key_Y, Qt::ControlModifier);
-  // Redo must give back the exact state after the command, colours and selection included.
-  EXPECT_EQ(now(), after) << "Redo with Ctrl+Y";
-}
+  Undo();
+  EXPECT_EQ(Now(), states.front()) << "opening and colouring the song is no step to undo";
+  // Redo must give back the exact state after each step, colours and selection included.
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Redo();
+    EXPECT_EQ(Now(), states[i]) << "Redo of step " << i << " with Ctrl+Y";
+    EXPECT_EQ(ShowsModifiedMark(), states[i].modified) << "Redo of step " << i;
+  }
+  Redo();
+  EXPECT_EQ(Now(), states.back()) << "nothing is left to redo";
+}
+
+const UndoStep kF5{{Qt::Key_F5}};
+const UndoStep kShiftF5{{Qt::SHIFT | Qt::Key_F5}};
+const UndoStep kF7{{}, "", true};
+const UndoStep kShiftF7{{Qt::SHIFT | Qt::Key_F7}};
+const UndoStep kTypeAWord{{}, "Dm7"};
 
 const UndoCase kUndoCases[] = {
-    {"F5", {Qt::Key_F5}, {3, 3}},
-    {"ShiftF5", {Qt::SHIFT | Qt::Key_F5}, {4, 4}},
-    {"F7", {}, {3, 3}, "", true},
-    {"ShiftF7", {Qt::SHIFT | Qt::Key_F7}, {1, 1}},
-    {"TypingAWordWithAutoColor", {}, {2, 2}, "Dm7"},
+    {"F5", {3, 3}, {kF5}, false},
+    {"ShiftF5", {4, 4}, {kShiftF5}},
+    {"F7", {3, 3}, {kF7}},
+    {"ShiftF7", {1, 1}, {kShiftF7}},
+    {"TypingAWordWithAutoColor", {2, 2}, {kTypeAWord}},
+    {"ColoursOnly", {4, 4}, {kF5, kShiftF5, kF5}, false},
+    {"F5ThenShiftF7", {3, 3}, {kF5, kShiftF7}, false},
+    {"ShiftF7ThenF7", {1, 1}, {kShiftF7, kF7}},
+    {"TypingAWordThenShiftF7", {2, 2}, {kTypeAWord, kShiftF7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, UndoRedo, ::testing::ValuesIn(kUndoCases), ::testing::PrintToStringParamName());
@@ -312,6 +345,27 @@
   // Sent straight to the view; Text() must show it as an ordinary line end after the typed x.
   QTest::keyClick(View(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(Text().substr(0, 4), "x\nAm");
+}
+
+// An edit after Undo replaces what was undone; the steps before it stay.
+TEST_F(EditorTest, ANewEditAfterUndoLeavesNothingToRedo) {
+  theSettings().autoColorOnOpen = true;
+  ASSERT_NE(Open("C -3-"), nullptr);
+  const test::EditState opened = Now();
+  Press(Qt::Key_F7, Qt::ShiftModifier);
+  const test::EditState transposed = Now();
+  Press(Qt::Key_F7, Qt::ShiftModifier);
+  ASSERT_NE(Now(), transposed);
+  Undo();
+  Type("x");
+  const test::EditState typed = Now();
+  ASSERT_NE(typed, transposed);
+  Redo();
+  EXPECT_EQ(Now(), typed) << "the second transposition is gone";
+  Undo();
+  EXPECT_EQ(Now(), transposed);
+  Undo();
+  EXPECT_EQ(Now(), opened);
 }
 
 TEST_F(EditorTest, TheTitleNamesTheSongOnceWithItsModifiedMark) {
